The form parser records where a problem stands in several unrelated ways: loose line, page, cell and lookup integers passed by position, separate lists of line numbers indexed one below the 1-based pages and lookups they describe, and a special record for cells that name a lookup. A swapped argument or a wrong index would compile and send the operator to the wrong place. We want one consistent notion of a position, used for every problem the parser reports, and the lookup section read on its own, as a page is. Problems, their order and their messages must stay exactly as they are.

The parser's main product, besides the model, is a FormProblem that says where the file is wrong. That position consists of four integers: line, page, cell and lookup. Today Problem takes them as four positional parameters, three of which default to 0. A lookup problem therefore has to be written as Problem(Kind::kBadLookupWindow, lookupLines_.back(), 0, 0, l), and nothing but the reader's care tells the two zeros and the l apart. If l slipped one position to the left, it would become a cell number and the code would still compile.

The second difficulty is what is remembered for checks that run after later records. There is countsLine_, there are pageLines_, firstCellLines_ and lookupLines_, and there is lookupCells_ with a small struct of its own. The three line lists start at 0, while pages and lookups are numbered from 1, so each indexed use subtracts one: pageLines_[p - 1], firstCellLines_[last - 1], lookupLines_[l - 1]. The rest of the position is then put together again by hand at the point where the problem is reported.

The LookupCell struct already shows the better form. It keeps page, cell and line together when the cell is read, and the later check only hands them on. I want to extend that idea to every record, with a Place struct that holds line, page, cell and lookup, all 0 by default. Problem then takes a kind and a Place, and LookupCell is no longer needed.

One alternative is to keep the integers and store a whole FormProblem of kind kNone per record, filling in the kind later. That needs no new type, but it uses a result type as a bookmark, and FormProblem also carries the detail pointer that belongs to the owner's check. Another alternative is to add an unused slot 0 to the line lists, so that they match the model. That cures the subtraction but leaves the positional arguments and the parallel lists. A small struct local to this source cures both and leaves FormProblem as it is.

With places stored, most of the indexing disappears. CheckLinks can walk the remembered page places and take the starting page from at.page, and it reports the same place when following links never reaches 0. CheckLookupNumbers can walk the remembered lookup places in the same way and use at.lookup to reach the attributes. The order of both walks is the order of reading, which is ascending page or lookup number, so the first problem found is the same one as now.

The first-cell list holds an entry per page, but the confirmation check uses only the last one. A single Place that is overwritten whenever cell 1 of a page is read is enough. ReadPage refuses a pageCellCount below 1, so every accepted page has a cell 1, and after the last page the remembered place is that page's. Take three pages whose first cells start on lines 5, 12 and 20. Today firstCellLines_ is 5, 12, 20, and index 2 gives line 20, to which the code adds page 3 and cell 1. With the new code, lastFirstCell_ ends as line 20, page 3, cell 1, and it is passed on whole.

The number of lookups actually read is also derived differently. Run keeps lookupsRead, updates it after each successful ReadLookup and hands it to CheckLookupNumbers. ReadLookup already remembers one line per record, so the size of that list is the same number whenever the later check runs. A record that fails after being remembered makes no difference, because parsing stops there and the check is not reached.

Here is an example with values. A file declares 3 lookups and contains 2, and a cell on line 9 (page 1, cell 4) names lookup 3. Today the loop breaks at the end of the file with lookupsRead at 2, then 3 > 2 gives kBadCellLookup at line 9, page 1, cell 4. With the new code, lookupPlaces_ has size 2 and the same comparison reports the stored place, which holds the same line 9, page 1, cell 4. In both cases model_.lookupCount stays 3, so I must not use it for the comparison: it would let the reference to the missing lookup through.

Once the count no longer has to be handed back, nothing ties the lookup section to the body of Run. I want to move it into a ReadLookups function that returns a FormProblem, as ReadPage does. An absent section becomes an early return of no problem. A file that ends after the count, or between lookup records, still leaves the loop through break and counts the missing lookups as absent. Run then reads as a sequence of steps, and its checks keep their order: links, lookup section, lookup numbers, confirmation page.

The moment at which each line is taken has to stay the same. RecordLine gives the line of the item just read, or 0 when the file ended before it, so it must still be called right after the first item of a record. That item is the page count for the counts, the exit-key list for a page, the row for a cell and the first attribute for a lookup. In ReadLookup the place is stored when k is 0, exactly where the line is stored now, and the reference to it is taken only after that loop, so the list no longer grows while the reference is in use.

Two problems carry a line that belongs to an item and not to the start of a record: kNumberTooLarge and kBadLookupCount, which both use reader_.ItemLine(). They should keep only that line, with page, cell and lookup at 0, as today. It is tempting to fill in the page and cell for a number that is too large, since they are often known by then. That would change what a caller of ParseForm receives, though, and it is a separate decision. A designated initializer such as {.line = reader_.ItemLine()} makes it plain that only the line is given.

An empty file and a file that cannot be opened have no line at all. They pass an empty Place, which gives the same four zeros that Problem(Kind::kEmpty, 0) gives now. LoadForm calls Problem directly for kCannotOpen, so that call has to follow the new signature too. An int does not convert to Place, so the compiler rejects any call that still passes a bare line number, and a forgotten one cannot go unnoticed.

I leave tooLarge_ as it is. Number returns a bool so that several reads can be chained in one condition, and the callers then return the stored problem. Turning every step into a bool with a shared problem member would be possible, but it would touch each return in the parser without making positions any safer. ParseForm and LoadForm are called by the program and by the fuzz targets, and they keep their signatures and results.

Tests should pin the position fields as well as the sentence, because kEndsEarly carries a page, a cell or a lookup that its text does not name. Useful cases are a circle that starts at a page other than the first, a bad second lookup, a confirmation cell that cannot take S on the last of three pages, and a lookup count larger than the number of records. For that last case, one cell should name the last lookup present and another the first one missing. Each expectation holds under the present code too, so these cases can be written first and serve as the check that nothing moves.

@@ -29,19 +29,28 @@
 
 using Kind = FormProblemKind;
 
-// Builds a problem record; page, cell and lookup stay 0 when the problem is not about one, and a
-// line of 0 leaves the at-line phrase out of the message.
-FormProblem Problem(Kind kind, int line, int page = 0, int cell = 0, int lookup = 0) {
+// Where a record or a problem stands: its line in the file and the page, cell or lookup it is
+// about. Page, cell and lookup stay 0 when it is not about one, and a line of 0 leaves the at-line
+// phrase out of the message.
+struct Place {
+  int line = 0;
+  int page = 0;
+  int cell = 0;
+  int lookup = 0;
+};
+
+// Builds a problem record of the given kind that stands at the given place.
+FormProblem Problem(Kind kind, const Place& at) {
   FormProblem problem;
   problem.kind = kind;
-  problem.line = line;
-  problem.page = page;
-  problem.cell = cell;
-  problem.lookup = lookup;
+  problem.line = at.line;
+  problem.page = at.page;
+  problem.cell = at.cell;
+  problem.lookup = at.lookup;
   return problem;
 }
 
-// Holds the reader, the model being filled and the lines remembered while reading, so checks that
+// Holds the reader, the model being filled and the places remembered while reading, so checks that
 // run after later records can still name the line where the problem stands.
 class FormParser {
  public:
@@ -55,21 +64,20 @@
     model_ = FormModel{};
     reader_.SkipCommentLines();
     // A file holding nothing but comment lines counts as empty, not as ending early.
-    if (reader_.AtEnd()) return Problem(Kind::kEmpty, 0);
+    if (reader_.AtEnd()) return Problem(Kind::kEmpty, {});
     if (!Number(model_.pageCount)) return tooLarge_;
     // The counts record's line is taken after its first item, so it is the line the record starts
     // on; problems with the page count reuse it.
-    const int line = RecordLine();
-    countsLine_ = line;
+    counts_.line = RecordLine();
     if (!Number(model_.maxCells)) return tooLarge_;
     // Checked before the values are judged, so a file cut off inside the record is reported as
     // ending early rather than as bad counts.
-    if (reader_.Overran()) return Problem(Kind::kEndsEarly, line);
-    if (model_.pageCount < 1 || model_.maxCells < 1) return Problem(Kind::kBadCounts, line);
+    if (reader_.Overran()) return Problem(Kind::kEndsEarly, counts_);
+    if (model_.pageCount < 1 || model_.maxCells < 1) return Problem(Kind::kBadCounts, counts_);
     // Both counts are 16-bit, so their product taken in int cannot overflow: 200 pages of 200
     // cells give 40000, over kMaxFormCells, and are refused.
     if (int{model_.pageCount} * int{model_.maxCells} > kMaxFormCells) {
-      return Problem(Kind::kTooManyCells, line);
+      return Problem(Kind::kTooManyCells, counts_);
     }
     // One extra slot, so pages are indexed 1..pageCount and slot 0 stays empty.
     model_.pages.resize(static_cast<std::size_t>(model_.pageCount) + 1);
@@ -82,27 +90,10 @@
     // Links may point to later pages, so circles are looked for only once every page is read.
     if (FormProblem problem = CheckLinks(); !problem.ok()) return problem;
 
-    // The lookup section is optional, and so are lookup records after its count.
-    reader_.SkipCommentLines();
-    // How many lookup records were really read; the declared count may promise more than the file
-    // holds, and cells may refer only to those read.
-    int lookupsRead = 0;
-    if (!reader_.AtEnd()) {
-      if (!Number(model_.lookupCount)) return tooLarge_;
-      if (model_.lookupCount < 0) return Problem(Kind::kBadLookupCount, reader_.ItemLine());
-      model_.lookups.resize(static_cast<std::size_t>(model_.lookupCount) + 1);
-      for (int l = 1; l <= model_.lookupCount; ++l) {
-        reader_.SkipCommentLines();
-        // A file that ends here keeps the lookups read so far; the missing ones count as absent,
-        // not as an early end.
-        if (reader_.AtEnd()) break;
-        if (FormProblem problem = ReadLookup(l); !problem.ok()) return problem;
-        lookupsRead = l;
-      }
-    }
+    if (FormProblem problem = ReadLookups(); !problem.ok()) return problem;
     // Cells are checked against the lookups actually read, which needs every page and every lookup
     // in hand.
-    if (FormProblem problem = CheckLookupNumbers(lookupsRead); !problem.ok()) return problem;
+    if (FormProblem problem = CheckLookupNumbers(); !problem.ok()) return problem;
     // Runs only on a form whose other records all passed.
     return CheckConfirmationPage();
   }
@@ -112,7 +103,7 @@
   bool Number(std::int16_t& out) {
     const std::optional<std::int16_t> number = reader_.ReadNumber();
     if (!number) {
-      tooLarge_ = Problem(Kind::kNumberTooLarge, reader_.ItemLine());
+      tooLarge_ = Problem(Kind::kNumberTooLarge, {.line = reader_.ItemLine()});
       return false;
     }
     out = *number;
@@ -123,34 +114,34 @@
   int RecordLine() const { return reader_.Overran() ? 0 : reader_.ItemLine(); }
 
   // Reads one page record, then its pageCellCount cells, which follow with no comment lines
-  // allowed between them. The page's line is pushed before any check, so pageLines_[p-1] is always
-  // page p's line.
+  // allowed between them. The page's place is remembered before any check, so pagePlaces_ holds
+  // every page read, in page order.
   FormProblem ReadPage(int p) {
     reader_.SkipCommentLines();
     FormPage& page = model_.pages[p];
     // The exit-key list is kept as the raw item; the runner passes it to the editor whenever a
     // cell of this page is edited.
     page.pageExitKeys = reader_.ReadItem();
-    const int line = RecordLine();
-    pageLines_.push_back(line);
+    const Place at{RecordLine(), p};
+    pagePlaces_.push_back(at);
     if (!Number(page.pageCellCount) || !Number(page.pageLinkedPage)) return tooLarge_;
     for (int k = 1; k <= 4; ++k) {
       if (!Number(page.pageFrame[k])) return tooLarge_;
     }
-    if (reader_.Overran()) return Problem(Kind::kEndsEarly, line, p);
+    if (reader_.Overran()) return Problem(Kind::kEndsEarly, at);
     // An upside-down window saves and restores nothing, and what is drawn in it stays behind.
     if (page.pageFrame[1] != 0 &&
         (page.pageFrame[3] < page.pageFrame[1] || page.pageFrame[4] < page.pageFrame[2])) {
       // A top edge of 0 means the page has no window, so its other frame numbers are not judged.
-      return Problem(Kind::kBadPageWindow, line, p);
+      return Problem(Kind::kBadPageWindow, at);
     }
     // Each page needs at least one cell and no more than the slots made for it.
     if (page.pageCellCount < 1 || page.pageCellCount > model_.maxCells) {
-      return Problem(Kind::kBadCellCount, line, p);
+      return Problem(Kind::kBadCellCount, at);
     }
     // 0 is accepted and means no link; any other value must name an existing page.
     if (page.pageLinkedPage < 0 || page.pageLinkedPage > model_.pageCount) {
-      return Problem(Kind::kBadLinkedPage, line, p);
+      return Problem(Kind::kBadLinkedPage, at);
     }
     for (int c = 1; c <= page.pageCellCount; ++c) {
       if (FormProblem problem = ReadCell(p, c); !problem.ok()) return problem;
@@ -162,7 +153,7 @@
     FormCell& cell = model_.pages[p].cells[c];
     if (!Number(cell.cellRow)) return tooLarge_;
     // Taken after the row, the record's first item.
-    const int line = RecordLine();
+    const Place at{RecordLine(), p, c};
     if (!Number(cell.cellCol)) return tooLarge_;
     cell.cellLabel = reader_.ReadItem();
     // Attr(2) to Attr(7) are the six numbers that stand between the label and the choices.
@@ -170,20 +161,20 @@
       if (!Number(cell.Attr(k))) return tooLarge_;
     }
     cell.cellChoices = reader_.ReadItem();
-    if (reader_.Overran()) return Problem(Kind::kEndsEarly, line, p, c);
+    if (reader_.Overran()) return Problem(Kind::kEndsEarly, at);
     if (cell.cellWidth < 0 || cell.cellEditWidth < 0 || cell.cellPad < 0) {
-      return Problem(Kind::kBadCellSize, line, p, c);
+      return Problem(Kind::kBadCellSize, at);
     }
     // A row head switches the four cells after it, so they must exist.
     if (cell.cellKind == kKindRowHead && c + 4 > model_.maxCells) {
       // Example: with maxCells 10, a row head at cell 6 needs cells 7 to 10 and passes; one at
       // cell 7 would need an eleventh slot and is refused.
-      return Problem(Kind::kBadRowHead, line, p, c);
-    }
-    if (cell.cellLookup < 0) return Problem(Kind::kBadCellLookup, line, p, c);
+      return Problem(Kind::kBadRowHead, at);
+    }
+    if (cell.cellLookup < 0) return Problem(Kind::kBadCellLookup, at);
     // Lookups come after the pages, so the cell is remembered and its number checked once they are
     // read.
-    if (cell.cellLookup > 0) lookupCells_.push_back({p, c, line});
+    if (cell.cellLookup > 0) lookupCells_.push_back(at);
     // The value starts as width blanks; a width of 0 gives an empty value.
     cell.cellValue.assign(static_cast<std::size_t>(cell.cellWidth), ' ');
     // Label before choices, per cell, which is the order translate sees them in.
@@ -197,11 +188,11 @@
       // Example: a page without a window allows up to column 80, so a translated label of 15
       // characters at column 70 ends at 84 and is refused. The length counted is the translated
       // text's byte count.
-      return Problem(Kind::kLabelTooLong, line, p, c);
-    }
-    // Only cell 1 is recorded, and every page has at least one cell, so entry p-1 belongs to page
-    // p.
-    if (c == 1) firstCellLines_.push_back(line);
+      return Problem(Kind::kLabelTooLong, at);
+    }
+    // Each page's cell 1 replaces the one before it, and every page has at least one cell, so once
+    // all pages are read this is the last page's, where the confirmation is answered.
+    if (c == 1) lastFirstCell_ = at;
     return {};
   }
 
@@ -220,7 +211,7 @@
   FormProblem CheckConfirmationPage() const {
     const int last = model_.pageCount;
     // The problem lies with the page count, so it points at the counts record.
-    if (last < 2) return Problem(Kind::kNoConfirmationPage, countsLine_);
+    if (last < 2) return Problem(Kind::kNoConfirmationPage, counts_);
     const FormCell& answer = model_.pages[last].cells[1];
     // Each code and S are fitted to the cell's width before comparing, as the runner fits the
     // answer it reads back.
@@ -236,26 +227,47 @@
     // refuses a letter in AcceptValue.
     if (answer.cellWidth < 1 || (answer.cellFlags & kFlagPassedOver) != 0 ||
         answer.cellKind == kKindNumeric || !takesYes) {
-      return Problem(Kind::kBadConfirmationCell, firstCellLines_[last - 1], last, 1);
+      return Problem(Kind::kBadConfirmationCell, lastFirstCell_);
     }
     return {};
   }
 
-  // Reads one lookup record: seven numbers, the heading, then one more number. The line is taken
-  // after the first number, so lookupLines_[l-1] is the line the record starts on.
+  // Reads the lookup section, which is optional, as are the lookup records after its count. The
+  // declared count may promise more than the file holds; lookupPlaces_ has only those read.
+  FormProblem ReadLookups() {
+    reader_.SkipCommentLines();
+    if (reader_.AtEnd()) return {};
+    if (!Number(model_.lookupCount)) return tooLarge_;
+    if (model_.lookupCount < 0) {
+      return Problem(Kind::kBadLookupCount, {.line = reader_.ItemLine()});
+    }
+    model_.lookups.resize(static_cast<std::size_t>(model_.lookupCount) + 1);
+    for (int l = 1; l <= model_.lookupCount; ++l) {
+      reader_.SkipCommentLines();
+      // A file that ends here keeps the lookups read so far; the missing ones count as absent,
+      // not as an early end.
+      if (reader_.AtEnd()) break;
+      if (FormProblem problem = ReadLookup(l); !problem.ok()) return problem;
+    }
+    return {};
+  }
+
+  // Reads one lookup record: seven numbers, the heading, then one more number. The place is taken
+  // after the first number, so its line is the one the record starts on.
   FormProblem ReadLookup(int l) {
     FormLookup& lookup = model_.lookups[l];
     for (int k = 0; k < 7; ++k) {
       if (!Number(lookup.lookupAttr[k])) return tooLarge_;
-      if (k == 0) lookupLines_.push_back(RecordLine());
-    }
+      if (k == 0) lookupPlaces_.push_back({.line = RecordLine(), .lookup = l});
+    }
+    const Place& at = lookupPlaces_.back();
     lookup.lookupText = reader_.ReadItem();
     if (!Number(lookup.lookupAttr[kLookupNext])) return tooLarge_;
-    if (reader_.Overran()) return Problem(Kind::kEndsEarly, lookupLines_.back(), 0, 0, l);
+    if (reader_.Overran()) return Problem(Kind::kEndsEarly, at);
     // Unlike a page, a lookup's window is always judged; there is no zero edge that exempts it.
     if (lookup.lookupAttr[kLookupBottom] < lookup.lookupAttr[kLookupTop] ||
         lookup.lookupAttr[kLookupRight] < lookup.lookupAttr[kLookupLeft]) {
-      return Problem(Kind::kBadLookupWindow, lookupLines_.back(), 0, 0, l);
+      return Problem(Kind::kBadLookupWindow, at);
     }
     lookup.lookupText = translate_(lookup.lookupText);
     return {};
@@ -267,52 +279,51 @@
     // Example: with page 1 linking to 2 and 2 to 1, following page 1 never reaches 0 and it is
     // reported. A chain without a circle visits each page at most once, so pageCount + 1 steps
     // always reach 0; every step indexes a valid page because ReadPage checked every link.
-    for (int p = 1; p <= model_.pageCount; ++p) {
-      int t = p;
+    for (const Place& at : pagePlaces_) {
+      int t = at.page;
       for (int steps = 0; t != 0 && steps <= model_.pageCount; ++steps) {
         t = model_.pages[t].pageLinkedPage;
       }
-      if (t != 0) return Problem(Kind::kLinkCycle, pageLines_[p - 1], p);
+      if (t != 0) return Problem(Kind::kLinkCycle, at);
     }
     return {};
   }
 
   // Every cell's lookup must be one that was read, and each lookup's search page and next lookup
   // must exist, 0 being accepted for both.
-  FormProblem CheckLookupNumbers(int lookupsRead) const {
-    for (const LookupCell& at : lookupCells_) {
+  FormProblem CheckLookupNumbers() const {
+    // Not the declared count, which may promise more lookups than the file holds.
+    const int lookupsRead = static_cast<int>(lookupPlaces_.size());
+    for (const Place& at : lookupCells_) {
       if (model_.pages[at.page].cells[at.cell].cellLookup > lookupsRead) {
-        return Problem(Kind::kBadCellLookup, at.line, at.page, at.cell);
+        return Problem(Kind::kBadCellLookup, at);
       }
     }
-    for (int l = 1; l <= lookupsRead; ++l) {
-      const auto& attr = model_.lookups[l].lookupAttr;
+    for (const Place& at : lookupPlaces_) {
+      const auto& attr = model_.lookups[at.lookup].lookupAttr;
       if (attr[kLookupSearchPage] < 0 || attr[kLookupSearchPage] > model_.pageCount ||
           attr[kLookupNext] < 0 || attr[kLookupNext] > lookupsRead) {
-        return Problem(Kind::kBadLookup, lookupLines_[l - 1], 0, 0, l);
+        return Problem(Kind::kBadLookup, at);
       }
     }
     return {};
   }
-
-  // Where a cell that names a lookup stands, kept until the lookups are read.
-  struct LookupCell {
-    int page, cell, line;
-  };
 
   session::ItemReader reader_;
   const TranslateFunction& translate_;
   FormModel& model_;
   // Set by Number just before it returns false; callers return it as it is.
   FormProblem tooLarge_;
-  // Line of the counts record, for problems about the page count.
-  int countsLine_ = 0;
-  // Per page, the line of its record, at index p-1.
-  std::vector<int> pageLines_;
-  std::vector<int> firstCellLines_;  // per page, the line of its first cell
-  // Per lookup read, the line of its record, at index l-1.
-  std::vector<int> lookupLines_;
-  std::vector<LookupCell> lookupCells_;
+  // The counts record, for problems about the page count.
+  Place counts_;
+  // The page records, in page order.
+  std::vector<Place> pagePlaces_;
+  // Cell 1 of the page read last; once every page is read, the confirmation cell.
+  Place lastFirstCell_;
+  // The lookup records read, in lookup order; the size is how many there are.
+  std::vector<Place> lookupPlaces_;
+  // The cells that name a lookup, kept until the lookups are read.
+  std::vector<Place> lookupCells_;
 };
 
 using platform::operator""_cp850;
@@ -576,7 +587,7 @@
   const std::optional<std::string> bytes = platform::ReadFileShared(path);
   // A file that cannot be read is reported with no line, and the model is left untouched.
   if (!bytes) {
-    load.problem = Problem(Kind::kCannotOpen, 0);
+    load.problem = Problem(Kind::kCannotOpen, {});
   } else {
     // The translator lives only in this branch, and the function that refers to it is used only by
     // ParseForm within it.
